A write on the null audio output sleeps for the whole playing time of its buffer, and it counts the bytes only at the end. A long buffer therefore shows no progress until it is over, and calling reset from another thread has no effect on it. Paced writes should report their bytes in steps of roughly a device period. A reset during such a write should end it promptly, with the unplayed remainder dropped and left out of the count. A write that is not interrupted should keep its present duration and total, so that tests can exercise stopping mid-buffer realistically.

The null output exists to behave like a device in time, yet its `write` is a single `std::this_thread::sleep_for` over the whole buffer followed by a single `onWritten(bytes)`. Until that sleep ends, nothing outside the writing thread can tell that playback has begun. `reset` simply returns true, so it cannot influence a write that is in progress.

This falls short of the interface that the class implements. `Output::write` is documented to block for about one device period at most, and `Output::reset` is documented to drop whatever the device still has queued. Here the buffer being slept on is the closest thing to a queue, and `reset` leaves it alone. A player that hands over a whole clip and then wants to stop it has to sit through the rest of the clip.

Take a format of 176400 bytes per second with a `blockAlign` of 4. A ten-second buffer of 1764000 bytes sleeps for 10000000 microseconds today, and its bytes are reported only after that. Tests in this program call `waitForBytesWritten(1, 10s)` to learn that playback has started, so a buffer of that length would put such a wait right at its limit, although the output was busy from the first moment.

I want `write` to go through the buffer in periods and to call `onWritten` after each one. Fifty periods per second gives 20 milliseconds each, which is a plausible period for a sound card and short enough for tests. I derive the size from the format: 176400 divided by 50 is 3528 bytes, which is exactly 882 frames of 4 bytes. Rounding down to whole frames keeps each full step aligned for rates that do not divide evenly, and a minimum of one frame keeps the step from being zero at very low rates. A `blockAlign` of 0 is treated as 1, so the division is safe for a format that was only partly filled in.

Chaining a `sleep_for` per period would be the smallest change, but each sleep may wake late, and the delays would add up over a long buffer. Instead I take the start time once from `steady_clock` and compute each deadline from the total number of bytes up to the end of that period. A late wake-up then shortens the next wait instead of pushing everything back. The final deadline uses the same formula as the present sleep, so the nominal duration is unchanged.

For the 8820-byte write that the comment already uses, the present code sleeps 50000 microseconds and reports 8820 bytes once. The new code has deadlines at 20000, 40000 and 50000 microseconds after the start, and it reports 3528, 3528 and 1764 bytes. The sum is still 8820. A short buffer, such as 160 bytes at 8000 bytes per second with a `blockAlign` of 1, is exactly one period, so it still waits 20000 microseconds and is reported once.

To make `reset` effective, the wait has to be interruptible, which a plain sleep is not. A condition variable owned by the output, with its own mutex, fits the way the backend already wakes its waiters. I prefer this to using the backend's `m_Changed`, because a reset concerns one output only, and waking every waiter of the backend for it would mix two unrelated conditions.

The signal itself should be a counter and not a boolean. With a flag, someone has to decide when to clear it, and a `reset` between two writes could wrongly cancel the next write. With a counter, `write` remembers the value at its start and stops only if the value changes while it is running. A reset of an idle output therefore leaves later writes at full length, just as it does now. If a reset and a deadline coincide, the predicate form of `wait_until` returns the state of the predicate, so the reset wins and that period is not counted.

Suppose a reset arrives 30 milliseconds into the 8820-byte write. Today the write still lasts the full 50 milliseconds and counts 8820 bytes. With the new code, the first period has been counted, the second is abandoned, and the write returns at about 30 milliseconds with 3528 bytes reported. I keep the return value true in that case. Dropping samples on request is not a failure, and setting an `Error` could make a player log a fault on an ordinary stop.

The locking needs some care. `write` holds the output's mutex except while it waits, so it holds that mutex when it calls `onWritten`, which takes the backend's mutex. The order is thus output first, backend second, and neither `reset` nor the destructor takes them the other way round. In `reset` I notify while holding the lock, because the writing thread could otherwise return and let the output be destroyed before the notification is sent. Destroying an output while a call on it is still running remains the caller's responsibility.

A format with no byte rate keeps its separate path: the whole buffer is reported at once, without any wait. There is no playing time to divide, so a reset has nothing to cut short there. A zero-byte write with a byte rate never enters the loop and returns immediately, and the total does not change in that case either.

A test should start a long write on one thread, wait for the first byte to be counted, call `reset` from another thread, and check that the write returns true well before its full duration with fewer bytes counted than were passed. A second test should call `reset` before a write and check that all the bytes are still counted. A third should check that an uninterrupted multi-period write lasts at least its nominal time and adds exactly its size. Timing checks should use generous upper limits, because a loaded machine can wake any of these waits late.

@@ -2,15 +2,33 @@
  * Fakes audio output. Each NullOutput reports its writes and its own destruction back to the
  * NullBackend that opened it. The backend keeps its counters under one mutex and wakes waiters
  * through m_Changed. Writes sleep for as long as the bytes would take to play, so player loops run
- * at real speed. An output holds a reference to its backend, so the backend must outlive every
+ * at real speed. A long write reports its bytes period by period, and a reset from another thread
+ * ends it early. An output holds a reference to its backend, so the backend must outlive every
  * output it opened.
  */
 #include "Audio/null_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace Audio {
+
+namespace {
+
+// How many times per second a paced write reports its progress, like the periods of a sound card.
+constexpr std::uint32_t PeriodsPerSecond = 50;
+
+// The bytes of one period: whole sample frames, and at least one of them. A format without a block
+// size counts as having frames of one byte.
+std::size_t periodSize(const Format& format)
+{
+    const std::size_t frameBytes = std::max<std::size_t>(format.blockAlign, 1);
+    const std::size_t frames = format.bytesPerSecond / PeriodsPerSecond / frameBytes;
+    return std::max<std::size_t>(frames, 1) * frameBytes;
+}
+
+} // namespace
 
 class NullBackend::NullOutput : public Output
 {
@@ -18,28 +36,59 @@
     NullOutput(NullBackend& backend, const Format& format)
         : m_Backend(backend)
         , m_BytesPerSecond(format.bytesPerSecond)
+        , m_PeriodBytes(periodSize(format))
     {
     }
 
     // Closing may sleep for the close delay, on whichever thread destroys the output.
     ~NullOutput() override { m_Backend.onClosed(); }
 
-    // At 176400 bytes per second, a write of 8820 bytes sleeps 50000 microseconds. A format with
-    // no byte rate does not sleep at all.
+    // At 176400 bytes per second and 4 bytes per frame, a write of 8820 bytes takes 50000
+    // microseconds and is reported as 3528, 3528 and 1764 bytes. A format with no byte rate does
+    // not wait at all.
+    // A reset during the wait ends the write: the period in progress and all after it are dropped
+    // and not counted. That is no error, so the write still returns true.
     bool write(const std::uint8_t*, std::size_t bytes, Error&) override
     {
-        // Keep a device's pace so that a player loop does not spin.
-        if (m_BytesPerSecond > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(bytes * 1000000ULL / m_BytesPerSecond));
-        m_Backend.onWritten(bytes);
+        if (m_BytesPerSecond == 0) {
+            m_Backend.onWritten(bytes);
+            return true;
+        }
+        // Keep a device's pace so that a player loop does not spin. Each deadline counts from the
+        // start of the write, so late wake-ups do not add up over its periods.
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_ResetMutex);
+        const unsigned resets = m_Resets;
+        std::size_t taken = 0;
+        while (taken < bytes) {
+            const std::size_t step = std::min(m_PeriodBytes, bytes - taken);
+            const std::chrono::microseconds played((taken + step) * 1000000ULL / m_BytesPerSecond);
+            if (m_ResetCalled.wait_until(lock, start + played, [this, resets] { return m_Resets != resets; }))
+                break;
+            m_Backend.onWritten(step);
+            taken += step;
+        }
         return true;
     }
 
-    bool reset(Error&) override { return true; }
+    // Cuts short a write that is waiting on another thread. Later writes are not affected.
+    bool reset(Error&) override
+    {
+        std::lock_guard<std::mutex> lock(m_ResetMutex);
+        ++m_Resets;
+        m_ResetCalled.notify_all();
+        return true;
+    }
 
 private:
     NullBackend& m_Backend;
     std::uint32_t m_BytesPerSecond;
+    std::size_t m_PeriodBytes;
+    // Guards m_Resets. A write holds it while it reports to the backend, so the backend must never
+    // call an output with its own mutex locked.
+    std::mutex m_ResetMutex;
+    std::condition_variable m_ResetCalled;
+    unsigned m_Resets = 0;
 };
 
 NullBackend::NullBackend(std::vector<Device> devices, int communicationsDevice)
